The coroutine and scheduler tests leave the hand-off to background workers thinly covered. No check says what happens when a task is cancelled while its background work is still waiting, or that an error thrown by such work reaches the awaiting coroutine. The one-shot test looks at the return values of the deliveries but not at the value a waiting task receives. Releasing the newest held job is untested too, as is asking for a held job when none is left. Please add checks for these cases, so that a regression in them shows up here.

The tests around background work pin down the simple path. `HeldBackgroundWorkWaitsUntilReleased` releases one held job and sees that it ran, and `body` awaits one `onBackground` step that returns 1. Both are successes with a single job and no cancellation. The cases that are easier to break are a cancelled task, work that throws, and a choice between several held jobs, and these tests do not touch them.

The contract for cancellation is explicit in the header I rely on: cancelling cuts the current sleep short, while work handed to a background worker runs to its end regardless. The sleeper test checks the first half, where the task wakes at the moment of cancellation and finishes. The second half deserves an equally direct check, because a change that wakes a cancelled task from any kind of suspension would still satisfy the sleeper test.

To observe that, I need a coroutine that awaits background work and then reports how it resumed. `backgroundStep` does this: its work logs "work", and the coroutine then logs "cancelled" or "resumed" depending on `isCurrentTaskCancelled()`. The work returns nothing, so it also exercises the void form of `onBackground`, whereas the step in `body` returns an int. I put the helper beside `body`, since both coroutines report through the same kind of log.

In the cancellation test the scheduler holds background work, so the test decides when the work runs. After the first `runUntilIdle()` the task has started and its job is held. Then the test cancels the task and runs the ready work again. `isFinished()` must still be false, because nothing has delivered a result. After `runOneHeldBackground()` the log must be exactly "work", and after one more `runUntilIdle()` it must be "work", "cancelled", with the task finished.

The middle check on the log matters as much as the final one. Delivery posts the resumption to the main thread instead of resuming the coroutine inside the worker's call. If the coroutine were resumed directly from the worker, the log would already hold both entries at that point and the check would fail. A test that looked only at the end would accept either behaviour.

I considered using an unheld scheduler and cancelling straight after `spawnTask`. That would be shorter, but the task would then be cancelled before it had handed anything over, which is a different situation. Holding the work is the way to get a cancellation between the hand-off and the result, and the scheduler already offers it for exactly this purpose.

The error path gets its own coroutine, `backgroundCatcher`. `ErrorsPropagateToTheAwaiter` covers an exception that crosses from one coroutine to another, and that travels through the promise of the awaited coroutine. An exception from a worker goes another way: `onBackground` catches it, stores it in the one-shot box, and the awaiter rethrows it. With work that throws `Error("worker failed")`, the new test expects `caught` to be "worker failed" after `runUntilIdle()`. No clock movement is needed, because there is no sleep involved.

That work is declared with an int return type although it always throws. This keeps it on the branch that delivers a value, and the cancellation test takes the void branch. Between the two helpers both forms of the template are compiled and run, without a separate test for each combination of result type and outcome.

For the one-shot result, the present test gives true for `deliver(1)`, false for `deliver(2)` and false for the late failure, but it never reads the stored value. An implementation that returned false and still overwrote the 1 with the 2 would pass it. The new test lets a task wait on the box, delivers 1 and then 2 before the task can resume, and expects the task to receive 1. The second delivery has to come before the resumption, since otherwise an overwrite would go unnoticed.

The same test checks that `received` is still 0 right after the two deliveries. This is the later-turn rule again, here for a box used directly and not through `onBackground`. The coroutine `receiver` takes the `shared_ptr` by value, in line with how `waiter` takes its handle, so it owns a share of the box while it is suspended. Creating the box with `std::make_shared` is the reason for including `<memory>`.

On the scheduler side, `runNewestHeldBackground()` needs more than one held job before its difference from `runOneHeldBackground()` can show. With the jobs "a", "b" and "c" held, releasing the newest and then the oldest must give "c", "a" and leave one job held. If both functions took from the same end, the result would be "a", "b" or "c", "b", so either mistake is caught. I leave "b" held so that the count also confirms that each call releases a single job. The existing held-work test gains one check as well: once its only job has run, another release must return false.

The existing checks stay as they are, and each new expectation follows from the behaviour documented for the scheduler and the tasks, so this should need no change outside the tests. I leave out what happens to jobs already held when holding is switched off, because the declaration of `setBackgroundHeld` does not say whether they start by themselves. Writing a test for that would mean settling the behaviour first, which is a separate question.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
     EXPECT_EQ(scheduler.heldBackgroundCount(), 1u);
     EXPECT_TRUE(scheduler.runOneHeldBackground());
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(scheduler.runOneHeldBackground());
+}
+
+TEST(VirtualSchedulerTest, HeldWorkIsReleasedFromEitherEnd) {
+    platform::VirtualScheduler scheduler;
+    scheduler.setBackgroundHeld(true);
+    std::vector<std::string> ran;
+    for (const char* name : {"a", "b", "c"}) {
+        scheduler.postBackground(platform::QualityOfService::utility,
+                                 [&ran, name] { ran.push_back(name); });
+    }
+    EXPECT_TRUE(scheduler.runNewestHeldBackground());
+    EXPECT_TRUE(scheduler.runOneHeldBackground());
+    EXPECT_EQ(ran, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(scheduler.heldBackgroundCount(), 1u);
 }
 
 Async<int> doubledAfterSleep(int value, std::vector<std::string>& log) {
@@ -57,6 +73,12 @@
     // The awaited coroutine gives 42 and the background step adds 1, which makes 43.
     result += co_await onBackground(platform::QualityOfService::userInitiated, [] { return 1; });
     log.push_back("end");
+}
+
+// Logs the background work itself and then how the task found itself when it resumed.
+Async<void> backgroundStep(std::vector<std::string>& log) {
+    co_await onBackground(platform::QualityOfService::utility, [&log] { log.push_back("work"); });
+    log.push_back(isCurrentTaskCancelled() ? "cancelled" : "resumed");
 }
 
 TEST(AsyncTaskTest, RunsStepsOnTheVirtualClock) {
@@ -106,6 +128,24 @@
     EXPECT_TRUE(task->isFinished());
 }
 
+TEST(AsyncTaskTest, CancelLetsBackgroundWorkFinish) {
+    platform::VirtualScheduler scheduler;
+    scheduler.setBackgroundHeld(true);
+    std::vector<std::string> log;
+    auto task = spawnTask(scheduler, backgroundStep(log));
+    scheduler.runUntilIdle();
+    task->cancel();
+    // Unlike a sleep, work already handed over is not cut short, so the task still waits for it.
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(task->isFinished());
+    EXPECT_TRUE(scheduler.runOneHeldBackground());
+    // The work has run, but the task resumes on a later turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"work"}));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"work", "cancelled"}));
+    EXPECT_TRUE(task->isFinished());
+}
+
 Async<void> failing() {
     co_await sleepFor(1ms);
     throw Error("boom");
@@ -126,6 +166,23 @@
     spawnTask(scheduler, catcher(caught));
     scheduler.advance(1ms);
     EXPECT_EQ(caught, "boom");
+}
+
+Async<void> backgroundCatcher(std::string& caught) {
+    try {
+        co_await onBackground(platform::QualityOfService::userInitiated,
+                              []() -> int { throw Error("worker failed"); });
+    } catch (const Error& e) {
+        caught = e.description();
+    }
+}
+
+TEST(AsyncTaskTest, BackgroundErrorsReachTheAwaiter) {
+    platform::VirtualScheduler scheduler;
+    std::string caught;
+    spawnTask(scheduler, backgroundCatcher(caught));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(caught, "worker failed");
 }
 
 // The handle is taken by value, so the coroutine keeps its own while it is suspended.
@@ -156,5 +213,24 @@
     EXPECT_FALSE(box.fail(std::make_exception_ptr(Error("late"))));
 }
 
+// The box is taken by value, so the coroutine shares it while it is suspended.
+Async<void> receiver(std::shared_ptr<OneShot<int>> box, int& received) {
+    received = co_await awaitOneShot(box);
+}
+
+TEST(OneShotTest, TheWaitingTaskGetsTheFirstValueOnALaterTurn) {
+    platform::VirtualScheduler scheduler;
+    auto box = std::make_shared<OneShot<int>>();
+    int received = 0;
+    spawnTask(scheduler, receiver(box, received));
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(box->deliver(1));
+    // Comes before the task resumes, so an overwritten value would show below.
+    EXPECT_FALSE(box->deliver(2));
+    EXPECT_EQ(received, 0);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(received, 1);
+}
+
 }  // namespace
 }  // namespace brivane
